An image wider or taller than 1048576 pixels, or with more than 1073741824 pixels in all, is refused by imread without a word once its header is read. We honour that for PFM files, but a BMP, PBM, PGM or PPM file of such a size whose pixels are cut short is still called damaged. The fault then blames the file's contents when the size is the reason. Such files should give fault 0, as PFM files do. A header that is itself cut short or malformed must stay damaged, and files within the limits must keep their present results.

broken_fault answers one question for its caller: would OpenCV's decoder throw on this file? A nonzero fault sends the caller down its damaged branch, and 0 lets OpenCV decode the file or refuse it quietly. The answer therefore has to follow the order in which OpenCV works, because the first step that stops the file decides whether anything is thrown.

That order has three steps. The decoder reads the header, imread compares the size with its limits, and only then does the decoder read the pixels. The limits are already here as most_side, which is 1 << 20, and most_pixels, which is 1 << 30. The comparison sits inside pfm_is_whole only, where its comment says that imread refuses the size without a word. Since imread makes this check and not the PFM decoder, it should hold for the other kinds too.

bmp_is_whole and pnm_is_whole have no such step. Once the header values are in hand, the first goes on to the pixel offset, the run-length data or fits, and the second goes on to fits or to reading plain numbers. An oversized file with too few pixel bytes therefore comes out as false and gets a damaged fault, although OpenCV never reaches the place where it would throw.

Take a 54-byte BMP with a 40-byte info header, width 2000000, height 1, 24 bits, no compression and a pixel offset of 54. Today row is 6000000 and the room left is 0, so fits returns false and the fault is ZIMRA_PADDLE_IMAGES_DAMAGED_BMP, which is 4. With the size looked at first, 2000000 is above 1048576, so the pixels are not examined and the fault is 0.

The pixel limit matters separately from the side limit. A PPM holding only the header "P6", "40000 40000" and "255" has both sides well under 1048576, but 40000 times 40000 is 1600000000, which is above 1073741824. Today row is 120000, no bytes remain, and the result is ZIMRA_PADDLE_IMAGES_DAMAGED_PPM, which is 7. Under the new order it is 0.

The smallest remedy would be to copy the PFM comparison into the other two functions. I don't want that, because the cause is that each function arranges the steps for itself. Their bool result also hides the difference: true means either that the pixels are all there or that OpenCV refuses the file, and only the comments beside some of the returns tell the two apart.

So I split each kind into a header step and a pixel step, and let one function run them. The header step returns a Header value: read, refused or broken. The template is_whole turns broken into false and refused into true, and for read it asks size_taken before it calls pixels_complete. With the size check between the two calls, no kind can leave it out or put it in the wrong place.

Each kind becomes a small struct: Bmp, Pnm and Pfm. It keeps the data pointer, the size and whatever the pixel step needs from the header. I define the member functions outside the structs, so the bodies keep their indentation and most of the parsing stays as it is. A template suits this better than a base class with virtual functions, since broken_fault already knows the kind at each call.

The place where the BMP code is cut needs care. The palette or the 16-bit masks are read right after the header, as the existing comment says, so a file that ends inside them must remain broken even when its size is over the limits. The offset > size test concerns only the pixels, so it moves into pixels_complete. An oversized BMP whose offset points past the end of the file therefore gives 0 as well.

A negative BMP height also has to be settled before the size is compared, because otherwise a height of -2000000 would pass as a small number. I therefore make it positive at the end of read_header. Negating it is safe, since height is a std::int64_t filled from a 32-bit value.

For the PBM, PGM and PPM kinds, the header step keeps its present order: the numbers, then the maximum above 65535 as broken, then a zero width, height or maximum as refused. Numbers has to survive from the header step into the pixel step, because the pixels begin where the header's last number ended, so it becomes a member of Pnm. Its initialiser reads data + 2, and type reads data[1]. Both are safe, since broken_fault asks for at least three bytes before it takes this path. For a plain file over the limits there is also no longer any need to read its values one by one.

PFM results should not change. The nonpositive sizes become refused and the upper limits move to size_taken, which uses the same comparisons. I convert the scale to float in the header step but judge it only in pixels_complete, because the comment there says that OpenCV asserts it after the pixels. An oversized PFM with a zero scale therefore still gives 0. The member at is advanced by pfm_token and afterwards marks the start of the pixels, as the local variable does now.

Tests should pin both sides of each limit. A BMP that is 1048576 wide and 1 high with missing pixels must still be damaged, while 1048577 wide must give 0. A binary PGM of 1048576 by 1024 has exactly 1073741824 pixels, so a cut one stays damaged, and 1048576 by 1025 gives 0. A run-length BMP over the limits and one with a large negative height are worth a case each.

The other group of tests should show that broken headers win over the size. An 8-bit BMP with a width of 2000000 that ends before its palette must stay damaged, and so must a "P5" file that ends right after its width. A few whole and cut files of ordinary size for each kind would confirm that the split leaves their faults alone. Outside this code I rely on the caller handling an oversized BMP, PBM, PGM or PPM as it already handles an oversized PFM, which is probably so because it only looks at the fault, but a test through the decode function should check it.

@@ -21,6 +21,20 @@
 // The sizes OpenCV's imread takes at most (CV_IO_MAX_IMAGE_WIDTH, ...).
 constexpr std::int64_t most_side = 1 << 20;
 constexpr std::int64_t most_pixels = std::int64_t{1} << 30;
+
+// Whether imread goes on to the pixels of an image of this size. It looks at
+// the size between the header and the pixels, whatever the file's kind, and
+// refuses one past the limits without a word.
+bool size_taken(std::int64_t width, std::int64_t height) {
+    return width <= most_side && height <= most_side && width * height <= most_pixels;
+}
+
+// How OpenCV's reading of a file's header ends.
+enum class Header {
+    read,    // it goes on to the size and the pixels
+    refused, // it gives the file up without a word
+    broken,  // it throws
+};
 
 // Whether `rows` rows of `row` bytes fit in `room` bytes.
 bool fits(std::uint64_t row, std::uint64_t rows, std::uint64_t room) { return row == 0 || rows <= room / row; }
@@ -105,21 +119,35 @@
     }
 }
 
-bool bmp_is_whole(const unsigned char *data, std::size_t size) {
-    const unsigned char *end = data + size;
+// Each kind of file below is read in two steps, which is_whole runs:
+// read_header takes what OpenCV's decoder reads before imread looks at the
+// size, and pixels_complete tells whether the rest is there. The second is
+// asked only after a header that was read, of a size that imread takes.
+
+struct Bmp {
+    const unsigned char *data;
+    std::size_t size;
+    std::int64_t width = 0, height = 0;
+    std::uint64_t offset = 0; // of the pixels, from the file's start
+    std::uint32_t bits = 0, compression = rgb;
+
+    Header read_header();
+    bool pixels_complete() const;
+};
+
+Header Bmp::read_header() {
     if (size < 18) {
-        return false;
-    }
-    std::uint64_t offset = dword(data + 10);
+        return Header::broken;
+    }
+    offset = dword(data + 10);
     std::uint64_t header = dword(data + 14);
     if (header == 0 || header > INT_MAX) {
-        return false; // OpenCV throws on it
-    }
-    std::int64_t width, height;
-    std::uint32_t bits, compression, colours = 0;
+        return Header::broken;
+    }
+    std::uint32_t colours = 0;
     if (header >= 36) {
         if (size < 50) {
-            return false;
+            return Header::broken;
         }
         width = static_cast<std::int32_t>(dword(data + 18));
         height = static_cast<std::int32_t>(dword(data + 22));
@@ -127,30 +155,30 @@
         compression = dword(data + 30);
         colours = dword(data + 46);
         if (compression > bitfields) {
-            return false; // OpenCV throws on it
+            return Header::broken;
         }
     } else if (header == 12) {
         if (size < 26) {
-            return false;
+            return Header::broken;
         }
         width = word(data + 18);
         height = word(data + 20);
         bits = word(data + 24);
         compression = rgb;
     } else {
-        return true; // OpenCV refuses it without reading further
+        return Header::refused; // without reading further
     }
     bool taken = (compression == rgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                  (compression == bitfields && (bits == 16 || bits == 32)) || (compression == rle4 && bits == 4) ||
                  (compression == rle8 && bits == 8);
     if (width <= 0 || height == 0 || !taken) {
-        return true;
+        return Header::refused;
     }
     // What OpenCV reads right after the header: a palette, or 16-bit masks.
     std::uint64_t more = 0;
     if (bits <= 8) {
         if (colours > 256) {
-            return false; // OpenCV throws on it
+            return Header::broken;
         }
         std::uint64_t entries = colours == 0 || header == 12 ? 1U << bits : colours;
         more = entries * (header == 12 ? 3 : 4);
@@ -158,16 +186,20 @@
         more = 12;
     }
     if (more > 0 && 14 + header + more > size) {
-        return false;
-    }
+        return Header::broken;
+    }
+    if (height < 0) {
+        height = -height;
+    }
+    return Header::read;
+}
+
+bool Bmp::pixels_complete() const {
     if (offset > size) {
         return false;
     }
-    if (height < 0) {
-        height = -height;
-    }
     if (compression == rle4 || compression == rle8) {
-        return runs_complete(data + offset, end, width, height, compression == rle4);
+        return runs_complete(data + offset, data + size, width, height, compression == rle4);
     }
     std::uint64_t row = ((static_cast<std::uint64_t>(width) * bits + 7) / 8 + 3) & ~std::uint64_t{3};
     return fits(row, static_cast<std::uint64_t>(height), size - offset);
@@ -231,23 +263,37 @@
     }
 };
 
-bool pnm_is_whole(const unsigned char *data, std::size_t size) {
+// A PBM, PGM or PPM file: plain numbers in "P1" to "P3", bytes in "P4" to
+// "P6". Made only of a file that holds the signature.
+struct Pnm {
+    const unsigned char *data;
+    std::size_t size;
     char type = static_cast<char>(data[1]);
-    Numbers numbers{data + 2, data + size};
-    std::int64_t width, height, most = 1;
+    bool bitmap = type == '1' || type == '4';
+    Numbers numbers{data + 2, data + size}; // after the header, at the pixels
+    std::int64_t width = 0, height = 0, most = 1;
+
+    Header read_header();
+    bool pixels_complete();
+};
+
+Header Pnm::read_header() {
     if (!numbers.next(width) || !numbers.next(height)) {
-        return false;
-    }
-    bool bitmap = type == '1' || type == '4';
+        return Header::broken;
+    }
     if (!bitmap && !numbers.next(most)) {
-        return false;
+        return Header::broken;
     }
     if (most > 65535) {
-        return false; // OpenCV throws on it
+        return Header::broken;
     }
     if (width == 0 || height == 0 || most == 0) {
-        return true; // OpenCV refuses it without a word
-    }
+        return Header::refused;
+    }
+    return Header::read;
+}
+
+bool Pnm::pixels_complete() {
     std::int64_t channels = type == '3' || type == '6' ? 3 : 1;
     if (type >= '4') {
         std::int64_t row = bitmap ? (width + 7) / 8 : width * channels * (most > 255 ? 2 : 1);
@@ -281,39 +327,74 @@
     return true;
 }
 
-bool pfm_is_whole(const unsigned char *data, std::size_t size) {
+// A PFM file, made only of one that holds the signature.
+struct Pfm {
+    const unsigned char *data;
+    std::size_t size;
+    const unsigned char *at = data + 3; // after the header, at the pixels
+    std::int64_t width = 0, height = 0;
+    float scale = 0.0f;
+
+    Header read_header();
+    bool pixels_complete() const;
+};
+
+Header Pfm::read_header() {
     if (data[2] != '\n') {
-        return false; // OpenCV throws on it
-    }
-    const unsigned char *at = data + 3, *end = data + size;
+        return Header::broken;
+    }
+    const unsigned char *end = data + size;
     std::string width_text, height_text, scale_text;
     if (!pfm_token(at, end, width_text) || !pfm_token(at, end, height_text) || !pfm_token(at, end, scale_text)) {
-        return false;
-    }
-    std::int64_t width = std::atoi(width_text.c_str()), height = std::atoi(height_text.c_str());
-    if (width <= 0 || height <= 0 || width > most_side || height > most_side || width * height > most_pixels) {
-        return true; // OpenCV's imread refuses the size without a word
-    }
+        return Header::broken;
+    }
+    width = std::atoi(width_text.c_str());
+    height = std::atoi(height_text.c_str());
+    scale = static_cast<float>(std::atof(scale_text.c_str()));
+    if (width <= 0 || height <= 0) {
+        return Header::refused;
+    }
+    return Header::read;
+}
+
+bool Pfm::pixels_complete() const {
     std::uint64_t row = static_cast<std::uint64_t>(width) * (data[1] == 'F' ? 3 : 1) * 4;
     // OpenCV asserts the scale after the pixels, NaN and zero failing.
-    return fits(row, static_cast<std::uint64_t>(height), static_cast<std::uint64_t>(end - at)) &&
-           std::fabs(static_cast<float>(std::atof(scale_text.c_str()))) > 0.0f;
+    return fits(row, static_cast<std::uint64_t>(height), static_cast<std::uint64_t>(data + size - at)) &&
+           std::fabs(scale) > 0.0f;
+}
+
+// Whether OpenCV gets through a file of the kind `File` without a throw, in
+// the order in which it works: the header, imread's look at the size, and
+// then the pixels. A file refused without a word on the way counts as whole.
+template <typename File>
+bool is_whole(const unsigned char *data, std::size_t size) {
+    File file{data, size};
+    switch (file.read_header()) {
+    case Header::broken:
+        return false;
+    case Header::refused:
+        return true;
+    case Header::read:
+        break;
+    }
+    return !size_taken(file.width, file.height) || file.pixels_complete();
 }
 
 } // namespace
 
 int broken_fault(const unsigned char *data, std::size_t size) {
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        return bmp_is_whole(data, size) ? 0 : ZIMRA_PADDLE_IMAGES_DAMAGED_BMP;
+        return is_whole<Bmp>(data, size) ? 0 : ZIMRA_PADDLE_IMAGES_DAMAGED_BMP;
     }
     // OpenCV's PxM signature: "P1" to "P6" and whitespace.
     if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && std::isspace(data[2])) {
         static const int faults[] = {ZIMRA_PADDLE_IMAGES_DAMAGED_PBM, ZIMRA_PADDLE_IMAGES_DAMAGED_PGM,
                                      ZIMRA_PADDLE_IMAGES_DAMAGED_PPM};
-        return pnm_is_whole(data, size) ? 0 : faults[(data[1] - '1') % 3];
+        return is_whole<Pnm>(data, size) ? 0 : faults[(data[1] - '1') % 3];
     }
     if (size >= 3 && data[0] == 'P' && (data[1] == 'f' || data[1] == 'F') && std::isspace(data[2])) {
-        return pfm_is_whole(data, size) ? 0 : ZIMRA_PADDLE_IMAGES_DAMAGED_PFM;
+        return is_whole<Pfm>(data, size) ? 0 : ZIMRA_PADDLE_IMAGES_DAMAGED_PFM;
     }
     return 0;
 }
